When `qxAviGetFrame` returns no picture for a frame of an open AVI, nothing says why. A chunk of the wrong size, a JPEG the decoder rejects, a file that ends early and a failed seek all look the same, and an `idx1` dropped while opening goes unnoticed although it slows random access. With the environment variable `QX_AVI_TRACE` set, each refused frame should give its reason on stderr, together with the numbers needed to judge the file. A dropped index and the way an out-of-order frame is located should be reported too. Without the variable, nothing is printed. Frames returned stay the same either way.

The frame path has one way of reporting trouble, a null pointer. In `qxAviGetFrame` that pointer covers a frame number past `totalFrames`, a seek that fails, a missing chunk header, a LIST without its type, a chunk that `skip` refuses, a chunk larger than the rest of the file, a failed `resize` and a short read. The two decoders add their own null returns for chunk sizes, JPEG errors, picture dimensions and allocation. The anim dispatcher passes the request on and gets only the pointer back, so anyone looking into a missing frame has to step through the reader with the file at hand.

A raw frame shows how much is lost. `decodeRaw` takes a chunk only if its size equals `packed * a->height` or `padded * a->height`. For width 10 and height 5, `packed` is 30 and `padded` is 32, so 150 and 160 bytes pass. A chunk of 155 bytes gives a null pointer today and nothing else. With tracing on, the same chunk still gives a null pointer, but stderr also gets `qxavi: frame 3: raw chunk of 155 bytes, 10x5 needs 150 or 160`, assuming it is frame 3. That line is enough to tell an odd row layout from a damaged file.

The index has a quieter problem. When `readIndex` meets an id that is malformed or names a stream at or past `streamCount`, it clears the index of every stream and stops, and the comment there says that frame access falls back to the sequential scan. Pictures still come back correctly, only more slowly. I want the entry number, the id and the stream count in the report, because those show whether the index or the header is at fault.

Where the output goes matters. The file layer already offers `qxPrintF`, but its header describes it as console output, and it is probably shared with what scripts print and with the progress lines. Diagnostics mixed into that would alter what a user sees. I write to stderr instead, with a `qxavi: ` prefix so the lines are easy to filter.

The output also has to be off by default. The fuzz test opens and reads many broken files, and an application may well poll frames that are missing. An environment variable suits this better than a compile-time switch, because the person with the failing file often has only a finished build. The memory header already describes `QX_FAIL_ALLOC` as a variable for sanitizer builds, so the naming follows something the program knows.

The alternative that the interface suggests is an error code through an extra parameter or a second call. That would need a new declaration in the shared header and changes in the dispatcher, and a code alone would not carry the sizes and dimensions that make the reason useful. A trace keeps the signatures of `qxAviGetFrame` and the decoders as they are.

The helper `trace` reads the variable once and keeps the answer in a function-local static, so a disabled trace costs one test per call. When it is enabled, the text is formatted into a local buffer first and then written with a single `fprintf`. This makes it less likely that two threads mix their words within one line. The `format` attribute lets the compiler check the arguments, which is worth having with this mix of `uint32_t`, `size_t` and 64-bit values.

Chunk ids come straight from the file and can hold any byte. Printing them with `%.4s` could send control characters to a terminal, and a zero byte would cut the id short. `ChunkIdText` therefore copies the four bytes and replaces whatever lies outside printable ASCII with a question mark. An id of `ix00` appears unchanged, while four zero bytes appear as `????`.

The decoders do not receive the frame number. I could add a parameter, but `a->current` already holds the right value: `qxAviGetFrame` only gets as far as filling the buffer once `a->current` equals `k`. The decoders probably run before the counter moves on, so their messages name the frame that was asked for. I state this in the comment on `trace`, because someone who later moves the increment would otherwise make the messages wrong by one.

Inside the scan loop most failures concern a chunk whose header has just been read. A small lambda, `lost`, takes that header and a reason, then prints the id, the size and `a->current`. I call that last value the next video frame. When an earlier video chunk cannot be skipped, the counter has already been incremented, and moving the increment would change the reader's state after a failure. A header that cannot be read gets its own message, since the bytes in `c` mean nothing at that point. If a file claims 100 frames but holds 60 video chunks and its data stops there, a forward scan for frame 80 reports that no chunk header is left, with next video frame 60.

None of these messages may touch the file position. It would be tempting to print the offset through `tell`, but that is a call to `qxSeek`, and I do not want diagnostics to issue seeks on a handle that may be an adapter stream. The seek report uses only values that are already computed: the stored offset, whether it is taken as absolute or relative to `movi`, and the target. With `movi` at 2048 and a stored offset of 4 taken as relative, the target is 2048, and the line shows all but the `movi` value itself. This report appears for every out-of-order request that has an index entry, because a wrong guess there would otherwise show up only as a wrong or missing picture later.

For JPEG frames there are three separate cases. A chunk that is shorter than four bytes or lacks the `FF D8` start is reported with its size, so an empty chunk is recognisable at once. A decoder failure prints the code from `qxLoadJPEG`, the length handed over and whether that length differs from the chunk's, which probably happens only when the standard Huffman tables have been inserted. A picture of the wrong dimensions prints both sizes: with a header of 320x240 and a decoded 320x232, today's null pointer becomes a null pointer with both pairs of numbers next to it. `qxFree` still releases the pixels in that case.

The guard at the top of `qxAviGetFrame` has to be split, because the frame count can only be printed when there is a reader. A null reader still returns null silently, since there is no file to describe. A request for frame 12 of a 12-frame file now says that the file has 12 frames.

A test should set `QX_AVI_TRACE` before the first message is due, ideally in a child process, because the answer is kept for the life of the process. It should capture stderr for a raw chunk of the wrong size, a JPEG with other dimensions, a file with too few video chunks and an index with a bad id, and check the frame number and the figures in each line. A second run without the variable should leave stderr empty and return the same pictures and the same null results.

@@ -2,7 +2,10 @@
 // number, read on in order and found through idx1 otherwise.
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -65,6 +68,31 @@
 
 int64_t tell(qxFileHandle *f) { return qxSeek(f, 0, 0); }
 
+// Diagnostics for missing frames: one line on stderr when the environment variable QX_AVI_TRACE is
+// set, nothing otherwise. The variable is looked up once per process. The decoders run while
+// current is still the frame being decoded, so they name the frame by it.
+void trace(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void trace(const char *format, ...)
+{
+    static const bool enabled = std::getenv("QX_AVI_TRACE") != nullptr;
+    if (!enabled) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "qxavi: %s\n", line);
+}
+
+// A chunk id as text for a trace line. Bytes outside printable ASCII become '?'.
+struct ChunkIdText {
+    char text[5] = {};
+    explicit ChunkIdText(const uint8_t *id)
+    {
+        for (int i = 0; i < 4; ++i) text[i] = id[i] >= 0x20 && id[i] < 0x7F ? char(id[i]) : '?';
+    }
+};
+
 // Chunks are padded to even length, so a 7-byte chunk skips 8 bytes. A target past fileSize fails
 // without seeking.
 bool skip(qxAvi *a, uint32_t size)
@@ -113,6 +141,8 @@
             // A malformed id, or a stream number past streamCount, empties every stream's index.
             // Frame access then falls back to the sequential scan.
             for (auto &s : a->streams) s.index.clear();
+            trace("idx1 entry %u: id '%s' names none of the %u streams, index dropped", n, ChunkIdText(e).text,
+                  a->streamCount);
             break;
         }
         // Streams with more chunks than video frames keep only as many entries.
@@ -131,7 +161,10 @@
 {
     std::vector<uint8_t> &b = a->frame;
     // A chunk must start with the JPEG start-of-image marker FF D8.
-    if (size < 4 || b[0] != 0xFF || b[1] != 0xD8) return nullptr;
+    if (size < 4 || b[0] != 0xFF || b[1] != 0xD8) {
+        trace("frame %u: chunk of %u bytes does not start as a JPEG picture", a->current, size);
+        return nullptr;
+    }
     // The identifier AVI1 at byte 6, where an APP0 segment placed straight after SOI keeps its
     // name, is rewritten to JFIF in place before decoding.
     if (size >= 10 && !std::memcmp(&b[6], "AVI1", 4)) std::memcpy(&b[6], "JFIF", 4);
@@ -155,10 +188,15 @@
     }
     uint32_t w = 0, h = 0, *pixels = nullptr;
     int err = qxLoadJPEG(b.data(), total, 0, 0, &w, &h, &pixels);
-    if (err || !pixels) return nullptr;
+    if (err || !pixels) {
+        trace("frame %u: JPEG decoder returned %d for %u bytes%s", a->current, err, total,
+              total != size ? ", standard Huffman tables inserted" : "");
+        return nullptr;
+    }
     // A frame whose decoded size differs from the header's width and height is dropped, so every
     // returned picture has the reader's dimensions.
     if (w != a->width || h != a->height) {
+        trace("frame %u: JPEG picture is %ux%u, the header says %ux%u", a->current, w, h, a->width, a->height);
         qxFree(pixels);
         return nullptr;
     }
@@ -171,14 +209,20 @@
     // picks which. Width 10 and height 5 accept 150 or 160 bytes; any other size is refused.
     const size_t packed = size_t(a->width) * 3, padded = (packed + 3) & ~size_t(3);
     size_t stride;
-    if (size == packed * a->height)
+    if (size == packed * a->height) {
         stride = packed;
-    else if (size == padded * a->height)
+    } else if (size == padded * a->height) {
         stride = padded; // rows padded to 4 bytes, as most writers store them
-    else
-        return nullptr;
+    } else {
+        trace("frame %u: raw chunk of %u bytes, %ux%u needs %zu or %zu", a->current, size, a->width, a->height,
+              packed * a->height, padded * a->height);
+        return nullptr;
+    }
     uint32_t *out = qxAllocPicture(a->width, a->height, 0);
-    if (!out) return nullptr;
+    if (!out) {
+        trace("frame %u: no %ux%u picture could be allocated", a->current, a->width, a->height);
+        return nullptr;
+    }
     for (uint32_t y = 0; y < a->height; ++y) {
         // Rows are stored bottom first unless topDown, so output row y reads stored row
         // height-1-y.
@@ -321,7 +365,11 @@
 
 extern "C" uint32_t *qxAviGetFrame(qxAvi *a, uint32_t k)
 {
-    if (!a || k >= a->totalFrames) return nullptr;
+    if (!a) return nullptr;
+    if (k >= a->totalFrames) {
+        trace("frame %u: the file has %u frames", k, a->totalFrames);
+        return nullptr;
+    }
     qxFileHandle *f = a->file;
     // Out-of-order requests seek through the stream's idx1 entry when there is one. Otherwise they
     // go back to movi and count from frame 0, even when k lies ahead of current.
@@ -335,9 +383,15 @@
             bool absolute = int64_t(offset) + 4 <= a->fileSize && seekTo(f, int64_t(offset)) && readAll(f, id, 4) &&
                             looksLikeChunkId(id);
             int64_t to = absolute ? int64_t(offset) : int64_t(a->movi + offset) - 4;
-            if (to < 0 || !seekTo(f, to)) return nullptr;
+            trace("frame %u: idx1 offset %" PRIu64 " taken as %s, target %" PRId64, k, offset,
+                  absolute ? "absolute" : "relative to movi", to);
+            if (to < 0 || !seekTo(f, to)) {
+                trace("frame %u: cannot seek to %" PRId64, k, to);
+                return nullptr;
+            }
             a->current = k;
         } else {
+            trace("frame %u: no idx1 entry, counting from frame 0", k);
             seekTo(f, int64_t(a->movi));
             a->current = 0;
         }
@@ -347,34 +401,43 @@
     // 1.
     std::snprintf(want[0], 5, "%.2ddb", int(a->videoStream));
     std::snprintf(want[1], 5, "%.2ddc", int(a->videoStream));
+    // Reports the chunk whose header was read last as the reason for a missing frame.
+    auto lost = [&](const uint8_t *chunk, const char *reason) -> uint32_t * {
+        trace("frame %u: chunk '%s' of %u bytes %s, next video frame %u", k, ChunkIdText(chunk).text,
+              le32(chunk + 4), reason, a->current);
+        return nullptr;
+    };
     for (;;) {
         uint8_t c[8];
-        if (!readAll(f, c, 8)) return nullptr;
+        if (!readAll(f, c, 8)) {
+            trace("frame %u: no chunk header left to read, next video frame %u", k, a->current);
+            return nullptr;
+        }
         uint32_t size = le32(c + 4);
         // LIST headers inside movi are entered, so their chunks are scanned like the rest.
         if (!std::memcmp(c, "LIST", 4)) {
             uint8_t type[4];
-            if (!readAll(f, type, 4)) return nullptr;
+            if (!readAll(f, type, 4)) return lost(c, "has no list type");
             continue;
         }
         if (std::memcmp(c, want[0], 4) && std::memcmp(c, want[1], 4)) {
-            if (!skip(a, size)) return nullptr;
+            if (!skip(a, size)) return lost(c, "cannot be skipped");
             continue;
         }
         // Earlier video chunks are counted and skipped until the wanted one is reached.
         if (a->current != k) {
             ++a->current;
-            if (!skip(a, size)) return nullptr;
+            if (!skip(a, size)) return lost(c, "cannot be skipped");
             continue;
         }
         // A chunk claiming more bytes than remain in the file is refused before the buffer grows.
-        if (size > a->fileSize - tell(f)) return nullptr;
+        if (size > a->fileSize - tell(f)) return lost(c, "is larger than the rest of the file");
         try {
             a->frame.resize(size);
         } catch (const std::bad_alloc &) {
-            return nullptr;
-        }
-        if (!readAll(f, a->frame.data(), size)) return nullptr;
+            return lost(c, "does not fit in memory");
+        }
+        if (!readAll(f, a->frame.data(), size)) return lost(c, "cannot be read in full");
         // The pad byte after an odd-sized chunk is consumed, so the next read starts on a chunk
         // header.
         if (size & 1) qxGetC(f);
